The stroke tests claim that nothing is drawn once a stroke has failed, but they only look at the tubes when the reset has already emptied them. Anything drawn during the red flash would go unnoticed, and the drag described as running past the reset actually stops on the frame of the reset. Make these tests notice drawing during the flash, and drawing after the reset with the finger still down. Also cover a tap during the flash: it must neither count as another failure nor postpone the reset. The game's behaviour stays as it is.

The half-second reset is what makes these checks weak. A failure turns the figure red, and 0.5 s later the reset empties every tube. At the fixture's 60 frames per second that is 30 frames, and the lifting test already pins it: after `backend.run(29)` the figure is still red, and one more `step()` gives "line0" and `allUndrawn()`. Any `allUndrawn()` that runs at or after frame 30 therefore says nothing about frames 1 to 29, because the reset makes it true whatever happened in between.

The second-finger test falls into this. The failure comes on the frame the second finger lands, then `dragAlong(0, 0.5, 0.9, 30)` takes exactly 30 frames, and `backend.run(30)` waits another half second. Suppose a regression let tube 0 keep growing from 0.5 to 0.9 while the figure was red. The engine runs updates before due delayed calls, so even the drag's last frame comes before the wipe. The closing `allUndrawn()`, whose comment says nothing was drawn after the failure, would still pass.

The test for a press during the flash has the same hole and a wrong comment besides. Counting frames from the failure, `run(6)` reaches 6, the press 7, `run(3)` 10, and a 20-step drag ends at 30. That is the reset frame itself, so `ASSERT_FALSE(stroke().resetPending())` holds, but no frame with the finger down follows the reset. The drag does not run past it, and an ignored press that came back to life afterwards would not be caught there.

What I need is a comparison made while the figure is still red. `allUndrawn()` cannot serve, since the part drawn before the failure is meant to stay on screen until the reset. So I record what each tube shows right after the failure and expect the same later in the flash. A small helper, `shownParts`, returns the `clipFrom` and `clipTo` of every tube in order. It covers the whole figure, so a neighbouring tube that started to draw would show up as well as the one under the finger.

I considered checking only `tube(0).clipTo()`, or only that `drawer()._tube` is null. The first misses the other two tubes, and the second tests the controller's state rather than what the player sees. Exact equality of the doubles is right here, because the claim is that nobody writes the range after the failure, not that it ends up close. I keep the helper beside these tests, since they are the ones that need it.

In the second-finger test I split the drag in two. The first part takes 20 frames from 0.5 to 0.9, and I assert that the reset is still pending before comparing the ranges. With the regression above, tube 0 would by then show about 0 to 0.9 against a recorded 0 to 0.5, and the comparison fails where the present check passes. Then 12 frames bring the count to 32, past the reset, and a second drag from 0.9 back to 0.1 runs with both fingers still down. `allUndrawn()` after that drag means something, because no reset is left to clean up.

In the flash-press test the drag becomes 10 frames to 0.5, which ends at frame 20, and then 20 frames on to 1.0, which end at frame 40. The reset falls in the middle of the second part, with the finger at 0.75, so ten frames of real movement follow it. The first part is checked against the recorded ranges, with no current tube and the pencil hidden. The checks already there after the drag stay, and the comment about running past the reset becomes true.

The lifting test gains the same comparison at frame 29. Today it only asks that tube 0 is not empty there, while that stroke also left tube 1 half drawn. Comparing every range says precisely that the drawn part stays as the player left it.

One neighbouring case has no check inside the flash: pressing and lifting again before the reset arrives. The lift could count as a second failure, or it could schedule the reset anew. The new test taps at frames 7 and 8, expects a count of 1, one haptic pulse, a red figure and unchanged ranges, then runs 24 more frames to 32. A reset restarted by the tap would be due around frame 38, so the figure would still be red and the test would fail.

I stay a couple of frames clear of frame 30 in the new checks and leave the exact boundary to the lifting test, which already owns it. The new expectations rest on the stroke controller ignoring presses while a reset is pending, which its own documentation states, and on the probe staying off after a failure until a fresh press. No game code has to change for this.

@@ -40,6 +40,14 @@
 namespace qs::test {
 namespace {
 
+// What each tube shows, as {clipFrom, clipTo} in tube order. The reset empties every tube, so
+// drawing after a failure can only be told by comparing these before the reset runs.
+std::vector<std::pair<double, double>> shownParts(Board& board) {
+    std::vector<std::pair<double, double>> parts;
+    for (Tube* t : board.scene.figure().tubes) parts.emplace_back(t->clipFrom(), t->clipTo());
+    return parts;
+}
+
 TEST_F(Board, LiftingHalfWayFailsShowsRedAndResetsHalfASecondLater) {
     build(zigzag());
     pressOn(0, 0.0);
@@ -62,9 +70,11 @@
     for (Image* img : manager().uis) EXPECT_TRUE(img->raycastTarget);
     EXPECT_NE(scene.camera->object().position(), (Vec3{0, 0, -10}));  // the jolt has begun
 
+    const auto atFailure = shownParts(*this);
     backend.run(29);  // still red, the drawn part still shown, just before the half second
     EXPECT_TRUE(allMaterial("red"));
     EXPECT_FALSE(tube(0).showsNothing());
+    EXPECT_EQ(shownParts(*this), atFailure);
     backend.step();
     EXPECT_TRUE(allMaterial("line0"));
     EXPECT_TRUE(allUndrawn());
@@ -159,9 +169,16 @@
     backend.step();
     EXPECT_EQ(manager().count, 1);
     EXPECT_TRUE(allMaterial("red"));
+    const auto atFailure = shownParts(*this);
     backend.input().fingerMove(1, screen({1.5f, -1, 0}));
-    dragAlong(0, 0.5, 0.9, 30);
-    backend.run(30);
+    dragAlong(0, 0.5, 0.9, 20);  // ends inside the flash, before the reset empties the tubes
+    ASSERT_TRUE(stroke().resetPending());
+    EXPECT_EQ(shownParts(*this), atFailure);
+    backend.run(12);  // past the reset
+    ASSERT_FALSE(stroke().resetPending());
+    EXPECT_TRUE(allUndrawn());
+    dragAlong(0, 0.9, 0.1, 30);  // both fingers still down
+    EXPECT_TRUE(allUndrawn());
     backend.input().fingerUp(1);
     release();
     EXPECT_EQ(manager().count, 1);
@@ -207,6 +224,28 @@
     EXPECT_TRUE(img.raycastTarget);
 }
 
+// Lifting a press made during the red flash is no second failure, and the reset keeps its time.
+TEST_F(Board, TapDuringTheRedFlashLeavesTheFailureAsItIs) {
+    build(zigzag());
+    pressOn(0, 0.0);
+    draw(0, 0.0, 0.5);
+    release();
+    ASSERT_EQ(manager().count, 1);
+    const auto atFailure = shownParts(*this);
+
+    backend.run(6);
+    backend.tap(onTube(0, 0.2));
+    ASSERT_TRUE(stroke().resetPending());
+    EXPECT_EQ(shownParts(*this), atFailure);
+    EXPECT_TRUE(allMaterial("red"));
+    EXPECT_EQ(manager().count, 1);
+    EXPECT_EQ(haptics.pulses, 1);
+    backend.run(24);  // 32 frames after the failure, but only 24 after the tap
+    EXPECT_FALSE(stroke().resetPending());
+    EXPECT_TRUE(allMaterial("line0"));
+    EXPECT_TRUE(allUndrawn());
+}
+
 // A press during the red flash is ignored: the stroke it would begin could not survive the
 // pending reset, which empties every tube and clears every completion flag.
 TEST_F(Board, PressDuringTheRedFlashIsIgnored) {
@@ -216,11 +255,17 @@
     release();
     ASSERT_EQ(manager().count, 1);
 
+    const auto atFailure = shownParts(*this);
     backend.run(6);  // 0.1 s into the flash
     ASSERT_TRUE(stroke().resetPending());
     backend.press(onTube(0, 0.0));
     backend.run(3);
-    dragAlong(0, 0.0, 1.0, 20);  // runs past the reset with the finger down
+    dragAlong(0, 0.0, 0.5, 10);  // ends inside the flash
+    ASSERT_TRUE(stroke().resetPending());
+    EXPECT_EQ(shownParts(*this), atFailure);
+    EXPECT_EQ(drawer()._tube, nullptr);
+    EXPECT_FALSE(pencil().activeSelf());
+    dragAlong(0, 0.5, 1.0, 20);  // runs past the reset with the finger down
     ASSERT_FALSE(stroke().resetPending());
     EXPECT_TRUE(allUndrawn());
     EXPECT_EQ(drawer()._tube, nullptr);
